On a file system whose rename does not support the no-replace flag, files cannot be taken back from the trash on POSIX. Each one fails with "invalid argument", although it could return safely. Taking back should work there too wherever hard links exist, still never over another file and never by a copy. If such a taking back is interrupted and leaves the file in both places, a later one should finish it rather than report the place as taken. If the file is back but its trash entry stays, say so. File systems without hard links keep today's answer.

The move back into the original folder rests on a single call, `renameat2` with `RENAME_NOREPLACE`. When it fails, `EEXIST` becomes `kPlaceTaken`, `EXDEV` becomes `kFolderElsewhere`, and any other reason goes out through `LastError`. That flag is optional for a file system. Some network and user-space file systems do not implement it and answer `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither reason means that anything is wrong with the file, its folder or its trash entry.

Take an entry whose origin is `/mnt/share/docs/notes.txt` on such a volume. By the time of the move, the trash and the folder are known to be on the same device. Then `renameat2` returns -1 with `EINVAL`, neither special case matches, and the outcome is the system's "invalid argument". The file stays in the trash, and trying again gives the same answer, because the file system will not learn the flag in the meantime.

The obvious fallback is to look whether the name is free and then call plain `renameat`. I reject it, because another program can create the name between the look and the rename, and plain rename would replace that file silently. The interface promises never to put an entry over another file, so a fallback that breaks this promise in a race is worse than today's refusal.

Another option is to reserve the name with an empty file created by `O_EXCL` and rename over it. That leaves an empty file behind if the process dies, and it destroys whatever another program writes into the placeholder before the rename. A copy is excluded by the interface as well. A hard link has neither fault: `linkat` fails with `EEXIST` when the name exists, it does so atomically, and it moves no data.

So `PlaceFile` tries the rename first and turns to `linkat` only on `EINVAL` or `ENOSYS`. Where the rename works, files go back exactly as they do now. I pass 0 as the flags of `linkat`, so a symbolic link in the trash gets a second name itself, rather than its target. A link leaves the device, the inode and the modification time as they are, so `IsTheFileMoved` still recognises the file under its new name.

Some file systems have neither the flag nor hard links, and they answer `linkat` with `EPERM` or `EOPNOTSUPP`. In that case I restore the errno of the rename, so the caller gets the same reason as today. Other failures of `linkat`, such as a full disk or a folder that cannot be written, are reported as they are, because they tell the user something useful. `EEXIST` and `EXDEV` keep their existing meanings on both ways.

With the link, the file has two names for a moment, and this changes what has to follow. The name in the trash must go, but only after the new name is known to be the right file. `DropTrashName` looks at the trash name once more before it calls `unlinkat`. A small window between that look and the removal remains, since there is no call to remove a name only if it has a given inode. I accept it, because a name in the trash belongs to its entry and other programs have no reason to reuse it meanwhile.

If the trash name cannot be removed, the file is nevertheless where the user wants it. Withdrawing the new name would turn a success into a failure. The interface already has an outcome for this, `kBackTrashEntryLeft`, described as back in its place with its entry in the trash remaining. I return it and leave the info file alone, so that the remaining entry is still complete. The engine passes its entries to `TakeBack` and reads the outcomes; that it counts this one as back on POSIX still has to be checked.

The existing undo needs a second form. Today, if the entry is swapped between the look and the move, the file is renamed back into the trash and the outcome is `kNoLongerInTrash`. After a link the trash still has its name, so undoing means removing the new one. That is safe only while both names lead to the same file, which `UndoPlace` checks by device and inode. If they differ, someone else's file may stand there, so it stays and the outcome is `kPlaceTaken`.

That last case also covers a file system that gives each name an inode number of its own. There the new link does not look like the file that was moved, and it does not look like the trash's file either. Neither name is removed and nothing is lost, but the user has to sort it out by hand. I prefer that to deleting a name on the strength of numbers that mean nothing.

A process can also end between the link and the removal of the trash name. Suppose the entry has device 45 and inode 812, and both names lead to that inode. Under the present lines the rename answers `EEXIST` and the outcome is `kPlaceTaken`, although no other file is in the way. With the new lines `HalfTakenBack` finds inode 812 with the recorded modification time in the place, the trash name and the info file go, and the outcome is an empty error code.

This also applies where the rename knows the flag, for example when the user has hard-linked the file back by hand. I think that is right, because `kPlaceTaken` is meant for another file having the name. A place with inode 813 still gives `kPlaceTaken`, and the trash keeps its entry.

Finishing a half-done taking back has one dangerous case. If the origin lies in the trash's own `files` folder under the same name, both names are really one, and removing the trash name would delete the file for good. Comparing the paths would not be enough, because a bind mount can show one folder under two paths. `HalfTakenBack` therefore compares the two open folders by device and inode, and it declines when they are the same, which leaves today's answer in force.

A test can pin down most of this without a special file system. It should hard-link a trashed file to its original path, call `TakeBack`, and expect success with both the trash name and the info file gone. The same setup with a different file in the place must give `kPlaceTaken` and leave both files intact. The `linkat` way itself needs a mount that refuses the flag, and there the test should check a regular file, a symbolic link and a taken name.

@@ -3,6 +3,8 @@
 // folder that the trash's rules would have used for it, and only while the entry is still the
 // very file the pass moved. Its folder is reached from / one component at a time, following no
 // link; the file is moved into that handle, never over another file; then its info file goes.
+// Where the file system's rename cannot promise to spare another file, a hard link does: the
+// file has both names for a moment, and the trash's goes once the other is known to be right.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -143,12 +145,30 @@
   return {};
 }
 
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool IsTheFileMoved(const struct stat& now, const TrashedEntry& entry) {
   const uint64_t modified = static_cast<uint64_t>(now.st_mtim.tv_sec) * 1000000000u +
                             static_cast<uint64_t>(now.st_mtim.tv_nsec);
   return static_cast<uint64_t>(now.st_dev) == entry.device &&
          static_cast<uint64_t>(now.st_ino) == entry.inode && modified == entry.modified;
 }
+
+// Whether the entry `name` of the open folder is that very file now; a link is not followed.
+bool HoldsTheFileMoved(int folder, const char* name, const TrashedEntry& entry) {
+  struct stat now {};
+  return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && IsTheFileMoved(now, entry);
+}
+
+// The two names of an entry being taken back: in the trash's files/, and in its own folder.
+struct TwoNames {
+  int files;
+  const char* inTrash;
+  int into;
+  const char* name;
+};
 
 // The original folder of the entry before, kept open for the next, which is often its neighbour.
 struct OriginalFolder {
@@ -156,6 +176,58 @@
   UniqueFd handle;
   std::error_code error;
 };
+
+// Gives the file its name in its folder, never over another file; false: the reason is in
+// errno. `linked`: this took a hard link, and the file still has its name in the trash too.
+bool PlaceFile(const TwoNames& names, bool& linked) {
+  linked = false;
+  if (::renameat2(names.files, names.inTrash, names.into, names.name, RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // The file system's rename does not know the flag, or the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  const int refused = errno;
+  linked = ::linkat(names.files, names.inTrash, names.into, names.name, 0) == 0;
+  // No hard links here either: the rename's own reason stands.
+  if (!linked && (errno == EPERM || errno == EOPNOTSUPP)) errno = refused;
+  return linked;
+}
+
+// Undoes PlaceFile where the file placed is not the one the pass moved; gives the outcome.
+std::error_code UndoPlace(const TwoNames& names, bool linked) {
+  if (!linked) {
+    ::renameat2(names.into, names.name, names.files, names.inTrash, RENAME_NOREPLACE);
+    return make_error_code(TrashError::kNoLongerInTrash);
+  }
+  // The trash still has its name; the new one goes only while it is a link to the same file.
+  struct stat placed {};
+  struct stat kept {};
+  if (::fstatat(names.into, names.name, &placed, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstatat(names.files, names.inTrash, &kept, AT_SYMLINK_NOFOLLOW) != 0) {
+    return LastError();
+  }
+  if (!IsSameFile(placed, kept)) return make_error_code(TrashError::kPlaceTaken);
+  ::unlinkat(names.into, names.name, 0);
+  return make_error_code(TrashError::kNoLongerInTrash);
+}
+
+// Whether the file itself has the place already, as a second name: a taking back by hard link
+// ended before the trash's name went. Never in the trash's own folder, where both may be one.
+bool HalfTakenBack(const TwoNames& names, const TrashedEntry& entry) {
+  struct stat files {};
+  struct stat into {};
+  if (::fstat(names.files, &files) != 0 || ::fstat(names.into, &into) != 0) return false;
+  return !IsSameFile(files, into) && HoldsTheFileMoved(names.into, names.name, entry);
+}
+
+// Removes the trash's name of a file that has its place again, while it is still that file's.
+std::error_code DropTrashName(const TwoNames& names, const TrashedEntry& entry) {
+  if (!HoldsTheFileMoved(names.files, names.inTrash, entry) ||
+      ::unlinkat(names.files, names.inTrash, 0) != 0) {
+    return make_error_code(TrashError::kBackTrashEntryLeft);
+  }
+  return {};
+}
 
 std::error_code TakeBackOne(const TrashedEntry& entry, const OpenTrash& trash,
                             OriginalFolder& folder) {
@@ -189,18 +261,19 @@
   struct stat place {};
   if (::fstat(folder.handle.get(), &place) != 0) return LastError();
   if (place.st_dev != before.st_dev) return make_error_code(TrashError::kFolderElsewhere);
-  const int into = folder.handle.get();
-  if (::renameat2(trash.files.get(), inTrash, into, name.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return make_error_code(TrashError::kPlaceTaken);
+  const TwoNames names{trash.files.get(), inTrash, folder.handle.get(), name.c_str()};
+  bool linked = false;
+  if (!PlaceFile(names, linked)) {
     if (errno == EXDEV) return make_error_code(TrashError::kFolderElsewhere);
-    return LastError();
-  }
-  // Had the entry been swapped between the look and the move, the move is undone.
-  struct stat after {};
-  if (::fstatat(into, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !IsTheFileMoved(after, entry)) {
-    ::renameat2(into, name.c_str(), trash.files.get(), inTrash, RENAME_NOREPLACE);
-    return make_error_code(TrashError::kNoLongerInTrash);
+    if (errno != EEXIST) return LastError();
+    if (!HalfTakenBack(names, entry)) return make_error_code(TrashError::kPlaceTaken);
+    linked = true;  // what is left to do is the same
+  } else if (!HoldsTheFileMoved(names.into, names.name, entry)) {
+    // Had the entry been swapped between the look and the move, the move is undone.
+    return UndoPlace(names, linked);
+  }
+  if (linked) {
+    if (const std::error_code error = DropTrashName(names, entry)) return error;
   }
   ::unlinkat(trash.info.get(), (entry.entryName + ".trashinfo").c_str(), 0);
   return {};
